The workshop benchmarks have goals (a card under 300 ms, a full set under 2 s, the next row under 50 ms), but they stand only in the comment at the top of the file. The results never mention them, and the program exits with 0 however slow it was, so a script cannot notice a missed goal. Each benchmark should report its goal as `goal_ms` and its count of timings not under it as `over_goal`. A new `--enforce_goals` option should make the program say what was missed or not measured and exit with 1. Without the option, the exit code stays as it is.

The three goals of this program are written in its opening comment and nowhere else. A person who runs it gets a median and a 99th percentile per benchmark, in microseconds, and has to remember that 300 ms, 2 s and 50 ms are the figures to compare them with. The code never makes that comparison itself.

The exit code does not help either. `main` returns whatever `runGuiBenchmarks` returns, and that function ends with a plain `return 0` once the benchmarks have run. A card that takes 900 ms and a card that takes 90 ms therefore look the same to a script. I want the goals to be values in the program, shown in the results and, on request, decisive for the exit code.

First I have to settle what meeting a goal means. The comment says "under", so a timing equal to the goal misses it, and the comparison for a miss is `>=`. I also hold every timing to the goal rather than the median. The sitting already leans that way, because it reports its largest gap as the iteration time. A single late row is exactly what a user would notice, and a median over eight rows would hide it.

A rule this strict can fail on one disturbed run, which is a good reason not to apply it by default. The exit code therefore changes only when `--enforce_goals` is given. The two counters appear in both cases, since they inform and break nothing. `over_goal` also lets a reader tell one stray run from a general slowdown, which a bare pass or fail would not do.

I considered calling `SkipWithError` on a missed goal, since the sitting already uses it for a missing capture device. That would turn a valid measurement into an error and would probably hide the very counters a person needs to understand the miss. It would also leave the exit code at 0, because `runGuiBenchmarks` takes no account of errors. Changing `runGuiBenchmarks` is no better: it belongs to a shared header whose other users probably have no such goals. Keeping the outcomes in this file and deciding in `main` leaves the shared function alone.

Each goal is a small `Goal` value holding the benchmark's name and its limit in milliseconds. The name is there for the message. I could ask the benchmark state for it, but I am not sure that every version of Google Benchmark in use offers that, and a literal beside the limit is easy to read. The cost is that renaming a benchmark means changing its literal too.

The comparison lives in one function, `judge`, which receives the timings in microseconds, the unit in which all three benchmarks already collect them. It sets `goal_ms` and `over_goal` and keeps a `Verdict` for the end of the program. `timed` takes the goal as a parameter and calls `judge` after `reportPercentiles`. The set's benchmark and the sitting have their own loops, so they call it directly at the same point. No call falls inside a timed span, so the measurements themselves are not affected.

Take two card timings of 280,000 and 310,000 microseconds. At present the results show a median of 280,000 and a 99th percentile of 310,000, because `percentile` uses the nearest rank, and the program exits with 0. With the goal applied, the results also show `goal_ms` as 300 and `over_goal` as 1. Under `--enforce_goals`, the error output says that 1 of 2 timings was not under the goal of 300 ms and that the worst was 310.000 ms, and the exit code is 1. Without the option it is still 0.

The case with no timings needs care, because `percentile` returns 0.0 for an empty vector. If the sitting records no gap at all, its reported time is 0, which looks like a perfect result. A check that only counted slow timings would find none and call the goal met. `Verdict::isMet` therefore also requires at least one timing, and the message for this case says that nothing was measured rather than quoting a worst time of zero.

The same concern applies when the capture device cannot be opened. The sitting then calls `SkipWithError` and returns before it reaches its report. If it left no verdict, a run in which the other two benchmarks did well would pass, although the 50 ms goal was never tested. I call `judge` with an empty list just before that return, so that enforcement treats the skipped sitting as not measured.

A benchmark left out by a filter is a different matter. Somebody who asks for the card alone should be judged on the card alone, so a benchmark that never starts leaves no verdict and is not held against the run. If nothing ran at all, for example because the filter is misspelt, there is no verdict of any kind. Passing then would be misleading, so `goalsMet` reports that no goal was measured and returns false. Repetitions need no special handling: each one adds its own verdict, and all of them have to be met.

The option has to leave the argument list before Qt and Google Benchmark read it, since it belongs to neither. `std::remove_if` over `argv + 1` keeps the remaining arguments in order and also copes with the option being given twice. For `bench --enforce_goals --benchmark_filter=card`, `argc` goes from 3 to 2 and the filter moves to position 1. I then set `argv[argc]` to a null pointer, because code that walks the arguments may rely on that terminator. When the option is absent, neither `argc` nor `argv` changes.

After the run, `main` first passes on any non-zero status from `runGuiBenchmarks`, so a future failure there is not replaced by mine. Only a status of 0 together with the option leads to `goalsMet`. The messages go to the error output, because the standard output may be carrying the results as JSON or CSV for another program, and extra lines there would spoil it.

A test should pin down the boundary and the empty case more than the speed of any machine. A timing of exactly 50,000 microseconds against the 50 ms goal has to count as over, and 49,999 has to count as under. An empty list has to fail under enforcement with an `over_goal` of 0. At the level of the program, a filter that matches nothing should exit with 0 without the option and with 1 with it. What remains to be checked by hand is whether the goals suit the machine that would run this regularly, since a slow one may well miss them for reasons that have nothing to do with the code.

@@ -5,6 +5,10 @@
 // to a zip and imported, checked, elsewhere (goal: under 2 s); in one sitting, the time from the
 // end of a word's silence being heard to the next row shown (goal: under 50 ms), through SDL's
 // disk capture driver reading words and silences at the real-time rate.
+// Each benchmark reports its goal (goal_ms) and how many of its timings were not under it
+// (over_goal). With --enforce_goals the program also exits with 1 when a benchmark that ran
+// missed its goal or measured nothing, or when no benchmark ran; without the option the goals
+// leave the exit code alone.
 #include "GuiMain.h"
 #include "Percentiles.h"
 #include "assets/Catalogue.h"
@@ -26,8 +30,12 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,10 +45,74 @@
 constexpr int setRuns = 5;
 const QString row = QStringLiteral("sons_familles/12.mp3");
 
+// The goals named at the top of this file, each with the benchmark it is for. Every timing has to
+// be under the goal: one equal to it misses it.
+struct Goal {
+    const char* benchmark;
+    double millis;
+};
+constexpr Goal cardGoal{"cardFromTwelveMegapixelPhoto", 300.0};
+constexpr Goal setGoal{"fullSetExportedAndImported", 2000.0};
+constexpr Goal nextRowGoal{"sittingNextRowGap", 50.0};
+constexpr const char* enforceOption = "--enforce_goals";
+
+// How the timings of one benchmark stood against its goal.
+struct Verdict {
+    Goal goal;
+    size_t timings;
+    size_t over;
+    double worstMillis;
+
+    // Without a single timing nothing shows that the goal is met.
+    bool isMet() const { return timings > 0 && over == 0; }
+};
+
+// The verdicts of the benchmarks run so far, kept for the exit code.
+std::vector<Verdict>& verdicts() {
+    static std::vector<Verdict> kept;
+    return kept;
+}
+
+// Holds the timings, in microseconds, against the goal: reports both counters and keeps the
+// verdict. It is called once the timing is over.
+void judge(benchmark::State& state, const Goal& goal, const std::vector<double>& micros) {
+    const auto over = std::count_if(micros.begin(), micros.end(), [&goal](double timing) {
+        return timing >= goal.millis * 1e3;
+    });
+    state.counters["goal_ms"] = goal.millis;
+    state.counters["over_goal"] = double(over);
+    verdicts().push_back({goal, micros.size(), size_t(over), percentile(micros, 1.0) / 1e3});
+}
+
+// Whether every benchmark that ran met its goal. What was missed is said on the error output, as
+// the standard output may carry the results in a format read by another program.
+bool goalsMet() {
+    if (verdicts().empty()) {
+        std::fprintf(stderr, "No goal was measured: no benchmark ran.\n");
+        return false;
+    }
+    bool met = true;
+    for (const Verdict& verdict : verdicts()) {
+        if (verdict.isMet())
+            continue;
+        met = false;
+        if (verdict.timings == 0)
+            std::fprintf(stderr, "%s: nothing was measured against the goal of %g ms.\n",
+                         verdict.goal.benchmark, verdict.goal.millis);
+        else
+            std::fprintf(stderr,
+                         "%s: %zu of %zu timings not under the goal of %g ms, the worst %.3f ms.\n",
+                         verdict.goal.benchmark, verdict.over, verdict.timings,
+                         verdict.goal.millis, verdict.worstMillis);
+    }
+    return met;
+}
+
 // Runs the step once per iteration and measures it with steady_clock, so only the step's own work
 // is timed. It reports that time through SetIterationTime, which counts only when the benchmark is
-// registered with UseManualTime. Each run is also kept in microseconds for the percentiles.
-template <typename Step> void timed(benchmark::State& state, Step step) {
+// registered with UseManualTime. Each run is also kept in microseconds for the percentiles and
+// the goal.
+template <typename Step> void timed(benchmark::State& state, const Goal& goal, Step step) {
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -50,6 +122,7 @@
         micros.push_back(elapsed.count() * 1e6);
     }
     reportPercentiles(state, micros);
+    judge(state, goal, micros);
 }
 
 void cardFromTwelveMegapixelPhoto(benchmark::State& state) {
@@ -70,7 +143,7 @@
     // The texts are read once, outside the timed step, so the timing covers only the picture's
     // reading, composing and writing.
     const content::Content texts = content::ContentReader::read(QStringLiteral(MIRABOSC_DATA_DIR));
-    timed(state, [&] {
+    timed(state, cardGoal, [&] {
         // The photo is decoded again on every run, at the art size for this row, so its decoding
         // counts in each timing.
         const PictureArt art = PictureArt::read(file, cardcomposer::artSize(row));
@@ -117,6 +190,7 @@
         micros.push_back(elapsed.count() * 1e6);
     }
     reportPercentiles(state, micros);
+    judge(state, setGoal, micros);
     // Gives the size of the archive left by the last run, in millions of bytes.
     state.counters["archive_MB"] = double(QFileInfo(archive).size()) / 1e6;
 }
@@ -157,6 +231,9 @@
     for (auto _ : state) {
         if (!capture.open()) {
             state.SkipWithError("no capture through SDL's disk driver");
+            // Judged on no timing at all, so that --enforce_goals does not take a sitting that
+            // never ran for one that met its goal.
+            judge(state, nextRowGoal, {});
             return;
         }
         Sitting sitting(folder, capture, false);
@@ -178,6 +255,8 @@
         state.SetIterationTime(percentile(micros, 1.0) / 1e6);
     }
     reportPercentiles(state, micros);
+    // Every row's gap is held against the goal, not only the worst one reported as the time.
+    judge(state, nextRowGoal, micros);
     // Gives how many row changes had a gap recorded.
     state.counters["rows"] = double(micros.size());
 }
@@ -195,7 +274,20 @@
     ->Iterations(setRuns)
     ->Unit(benchmark::kMillisecond);
 
-// The arguments are handed to runGuiBenchmarks, which runs the benchmarks registered above.
+// --enforce_goals is this program's own option and is taken out of the arguments. The others are
+// handed to runGuiBenchmarks, which runs the benchmarks registered above.
 int main(int argc, char** argv) {
-    return runGuiBenchmarks(argc, argv);
-}
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::string_view(argument) == enforceOption;
+    });
+    const bool enforced = keptEnd != end;
+    if (enforced) {
+        argc = int(keptEnd - argv);
+        argv[argc] = nullptr; // the arguments still end with a null pointer
+    }
+    const int status = runGuiBenchmarks(argc, argv);
+    if (status != 0 || !enforced)
+        return status;
+    return goalsMet() ? 0 : 1;
+}
